Pictures whose image data is split into several tiles are sized wrongly. In a little-endian file, a table of tile offsets or byte counts is replaced by the constant 1. In a big-endian file, the entry's own value field is used as though it described one tile. A tiled TIFF or DNG can therefore be carved far too short, or too long in the big-endian case.

Tile tables should count towards the file's end just as strip tables do, with the same limit and the same outcome when a value cannot be read. Sizes from strip, single-tile, JPEG, image and alpha entries must stay as they are.

The size rule takes the furthest byte that a directory references, and the comment at the top of the file lists tiles among those references. `WalkDirectory` keeps that promise for strips. A single strip goes into `stripOffset` and `stripLength`, while an array of two or more is saved as a whole entry in `stripOffsets` or `stripLengths` and folded after the entry loop. Tiles have only the first half of this. There is `tileOffset` and `tileLength`, and no place to keep a table.

What happens to a tile table depends on the byte order, because both tile cases use `single || m_bBig ? v : 1`. In a little-endian file an array becomes 1, so a picture with both tables contributes 1 + 1 = 2 bytes, which never matters. In a big-endian file the entry's `v` is stored, and for an out-of-line table of longs `v` is the table's position in the file. The rule then adds the position of the offsets table to the position of the counts table, a sum that has no meaning.

A little-endian example shows the loss. Take a directory at 8 with two entries: four long tile offsets stored at 1000 and four long byte counts stored at 1016. The directory ends at 8 + 2 + 24 + 4 = 38, and the counts table ends at 1032. Suppose the tiles start at 2000, 7000, 12000 and 17000 and each takes 5000 bytes. Today the tile pair adds only 2, so the directory's end is 1032 and every tile is cut off. With the tables folded, the last tile gives 17000 + 5000 = 22000.

The big-endian counterpart can err in the other direction. Keep the same two tables, but let the four tiles be 100 bytes each at 200, 300, 400 and 500. Today `tileOffset` is 1000 and `tileLength` is 1016, so the directory claims 2016 bytes. The last tile really ends at 600, and the furthest reference is the counts table's end at 1032, which is what the new lines give. Some big-endian files therefore come out smaller than before, and that is the correction wanted.

The smallest fix would be two more `Entry` locals, two more flags and a second call to `FoldStrips`. I decide against it because the function already carries ten offset and length variables plus the strip pair and its flags, and strips and tiles would still be two copies of one rule that could drift apart again. The gap exists precisely because the two were written out separately. I prefer one type that holds either a single block or a table, used for both.

So `DataRange` holds one offset and length, and `DataBlocks` holds a single `DataRange` plus the two table entries and their flags. `SetOffset` and `SetLength` decide by `e.count >= 2` whether the entry is a table. `DirectoryData` groups strips and tiles as `DataBlocks`, and the JPEG, image and alpha references as plain `DataRange` members, since those three have no table handling today and gain none.

The data tags then leave the main switch. `CollectData` receives them through the `default` branch, and a tag it does not know does nothing there, as before. `WalkDirectory` keeps the tags that read a make, enter another directory or a maker note, or mark a DNG. This separation is useful because collecting only records values and cannot fail, whereas the remaining cases can end the walk of the directory.

I have to carry over the uneven JPEG and image rules exactly. A little-endian array there counts as 1, a big-endian array uses `v`, and a big-endian single offset is ignored while a big-endian single `kJpegLength` is still taken. The four image and alpha tags ignore the big-endian single value for lengths as well. In `CollectData`, `value` is `single || m_bBig ? v : 1`, and `used` is `!m_bBig || !single`. Together they reproduce these cases. These rules may deserve a look of their own, but sizes from those tags must not move with this work.

The 0xFFFFFFFF exception also stays where it is. Single strips and tiles with that offset are left out today, while JPEG, image and alpha ranges have no such test. `FoldBlocks` therefore makes the check for strips and tiles, and `DataRange::End` does not, so the other three behave as they do now. `End` returns 0 for a zero length, which leaves the running maximum untouched, just as the present length tests do.

Ordering does not affect the result. Every fold only raises `m` to a larger end, so it makes no difference that the JPEG end now comes before the image and alpha ends, or that the strip table is folded before the single tile. A directory that holds both a single strip entry and a table is also served as before, since the single range and the table entries have separate members and both are folded.

`FoldStrips` becomes `FoldTable` with its loop unchanged. It still runs to the shorter of the two tables and at most `kMaxStrips` pairs, which the header sets to 2048. The limit now applies per table, so a directory with both strip and tile tables can cost twice the reads, which is still a fixed bound. I keep the constant's name because it is public in the class and other code may use it.

An unreadable value needs a decision. For strips it makes the directory return 0, and I give tiles the same treatment, because a picture whose tile table cannot be read has no trustworthy end. This is a visible difference: such a directory used to keep whatever end its other references gave. Treating the two layouts differently would be harder to explain. If only one of the two tile tables is present nothing is folded, which is again the strip rule.

Short tables deserve attention because two 16-bit values fit in the entry itself. `ReadArrayValue` probably handles that case already, since strip tables of two shorts pass through it too, but a tile test should confirm it. With little-endian short offsets 400 and 900 and counts 500 and 300, nothing lies out of line. The directory from before ends at 38 today and should end at 1200 afterwards.

Tests should pin down the 22000 case in both byte orders, the big-endian case that drops from 2016 to 1032, and the inline short tables. One more should have offset and count tables of different lengths, to show that the pairs stop at the shorter one, and another should put the tile tables in a sub-directory, where DNG files usually keep their full image. Existing checks on strips, a single tile, and the JPEG, image and alpha tags should pass untouched, and they are the best guard that moving those cases into `CollectData` alters nothing else.

@@ -3,7 +3,8 @@
  * by walking their directories: the file ends at the furthest byte reached by any directory,
  * out-of-line value, strip, tile, JPEG, image or maker-note reference. A TiffWalk holds one walk's
  * byte order, the directories entered, the budgets that bound the walk and the make-derived
- * results. WalkDirectory recurses into sub, Exif and next directories and into maker notes;
+ * results. WalkDirectory recurses into sub, Exif and next directories and into maker notes, and
+ * gathers a directory's image data references in a DirectoryData before it folds their ends;
  * WalkRaf walks a FUJIFILM file's directories. CalculateFileSize picks the walk by header and
  * takes the type from the walk's results.
  */
@@ -68,6 +69,46 @@
     uint64_t Bytes() const { return uint64_t(count) * FieldSize(type); }
 };
 
+// One run of image bytes that a directory references by an offset and a length.
+struct DataRange {
+    uint64_t offset = 0, length = 0;
+    // The byte after the run; 0 when the directory gave no length.
+    uint64_t End() const { return length != 0 ? offset + length : 0; }
+};
+
+// Image data that may come in several blocks, as strips and tiles do. One block stands in the
+// entries themselves. Two or more stand in a table of offsets and a table of lengths, whose
+// entries are kept until the whole directory has been read.
+struct DataBlocks {
+    DataRange single;
+    Entry offsets, lengths;
+    bool haveOffsets = false, haveLengths = false;
+
+    // `v` is the entry's inline value, used when the entry is no table.
+    void SetOffset(const Entry& e, uint32_t v) {
+        if (e.count >= 2) {
+            offsets = e;
+            haveOffsets = true;
+        } else {
+            single.offset = v;
+        }
+    }
+    void SetLength(const Entry& e, uint32_t v) {
+        if (e.count >= 2) {
+            lengths = e;
+            haveLengths = true;
+        } else {
+            single.length = v;
+        }
+    }
+};
+
+// The image data that one directory references.
+struct DirectoryData {
+    DataBlocks strips, tiles;
+    DataRange jpeg, image, alpha;
+};
+
 // One file's walk: its byte order, the budget left, the directories met and what the
 // entries said about the camera.
 class TiffWalk {
@@ -96,8 +137,15 @@
     uint32_t InlineValue(const Entry& e) const;
     // The make's text at `at`; false when it cannot be read.
     bool ReadMake(uint64_t at, char (&make)[65]);
-    // Folds the strip arrays' ends into m; false when an array cannot be read.
-    bool FoldStrips(const Entry& offsets, const Entry& lengths, uint64_t& m);
+    // Notes in `data` what the entry, whose inline value is `v`, says about the directory's
+    // image data; entries of other tags change nothing.
+    void CollectData(const Entry& e, uint32_t v, DirectoryData& data) const;
+    // Folds the ends of the directory's image data into m; false when a table cannot be read.
+    bool FoldData(const DirectoryData& data, uint64_t& m);
+    // The same for the strips or the tiles alone.
+    bool FoldBlocks(const DataBlocks& blocks, uint64_t& m);
+    // Folds the ends of a table's blocks into m; false when one of its values cannot be read.
+    bool FoldTable(const Entry& offsets, const Entry& lengths, uint64_t& m);
     bool ReadArrayValue(const Entry& e, uint32_t i, uint32_t& v);
 
     CRawFileReader& m_Reader;
@@ -175,9 +223,52 @@
     return Read32(at, v);
 }
 
-bool TiffWalk::FoldStrips(const Entry& offsets, const Entry& lengths, uint64_t& m) {
-    // Pairs run to the shorter array and at most kMaxStrips. For example, 300 offsets with 299
-    // counts fold 299 ends when the cap allows.
+void TiffWalk::CollectData(const Entry& e, uint32_t v, DirectoryData& data) const {
+    const bool single = e.count == 1;
+    // The JPEG, image and alpha tags have no tables: a little-endian array counts as 1, and a
+    // big-endian one as its inline value.
+    const uint32_t value = single || m_bBig ? v : 1;
+    // Single big-endian values of these tags are passed over, except for the JPEG length.
+    const bool used = !m_bBig || !single;
+    switch (e.tag) {
+    case kStripOffsets:
+        data.strips.SetOffset(e, v);
+        break;
+    case kStripByteCounts:
+        data.strips.SetLength(e, v);
+        break;
+    case kTileOffsets:
+        data.tiles.SetOffset(e, v);
+        break;
+    case kTileByteCounts:
+        data.tiles.SetLength(e, v);
+        break;
+    case kJpegOffset:
+        if (used) data.jpeg.offset = value;
+        break;
+    case kJpegLength:
+        data.jpeg.length = value;
+        break;
+    case kImageOffset:
+        if (used) data.image.offset = value;
+        break;
+    case kImageLength:
+        if (used) data.image.length = value;
+        break;
+    case kAlphaOffset:
+        if (used) data.alpha.offset = value;
+        break;
+    case kAlphaLength:
+        if (used) data.alpha.length = value;
+        break;
+    default:
+        break;
+    }
+}
+
+bool TiffWalk::FoldTable(const Entry& offsets, const Entry& lengths, uint64_t& m) {
+    // Pairs run to the shorter array and at most kMaxStrips per table, for tiles as for strips.
+    // For example, 300 offsets with 299 counts fold 299 ends when the cap allows.
     uint32_t k = offsets.count < FileTIFAnalyser::kMaxStrips ? offsets.count : FileTIFAnalyser::kMaxStrips;
     if (lengths.count < k) k = lengths.count;
     for (uint32_t i = 0; i < k; ++i) {
@@ -190,6 +281,22 @@
     return true;
 }
 
+bool TiffWalk::FoldBlocks(const DataBlocks& blocks, uint64_t& m) {
+    // A single block adds its end; for example, a strip at 1000 of 5000 bytes raises m to 6000.
+    // An offset of 0xFFFFFFFF is left out.
+    if (blocks.single.offset != 0xFFFFFFFFu) m = Max(m, blocks.single.End());
+    // Tables fold only when both are present.
+    if (!blocks.haveOffsets || !blocks.haveLengths) return true;
+    return FoldTable(blocks.offsets, blocks.lengths, m);
+}
+
+bool TiffWalk::FoldData(const DirectoryData& data, uint64_t& m) {
+    m = Max(m, data.jpeg.End());
+    m = Max(m, data.image.End());
+    m = Max(m, data.alpha.End());
+    return FoldBlocks(data.strips, m) && FoldBlocks(data.tiles, m);
+}
+
 uint64_t TiffWalk::WalkDirectory(uint64_t dir, int depth) {
     if (dir == 0) {
         uint32_t first = 0;
@@ -213,10 +320,7 @@
     // The directory itself belongs to the file: its count, entries and next offset.
     uint64_t m = dir + 2 + 12 * uint64_t(n) + 4;
     uint32_t directoryType = rawtype::kTiff;
-    uint64_t stripOffset = 0, stripLength = 0, tileOffset = 0, tileLength = 0;
-    uint64_t jpegOffset = 0, jpegLength = 0, imageOffset = 0, imageLength = 0, alphaOffset = 0, alphaLength = 0;
-    Entry stripOffsets, stripLengths;
-    bool haveStripOffsets = false, haveStripLengths = false;
+    DirectoryData data;
     // Folds a sub-walk's end into m. kFailed fails this directory too, while 0 changes nothing.
     auto fold = [&m](uint64_t r) {
         if (r == kFailed) return false;
@@ -259,16 +363,6 @@
             }
             break;
         }
-        case kStripOffsets:
-            if (single) stripOffset = v;
-            else stripOffsets = e, haveStripOffsets = true;
-            break;
-        case kStripByteCounts:
-            if (single) stripLength = v;
-            else stripLengths = e, haveStripLengths = true;
-            break;
-        case kTileOffsets: tileOffset = single || m_bBig ? v : 1; break;
-        case kTileByteCounts: tileLength = single || m_bBig ? v : 1; break;
         case kSubDirectories:
         case kExifDirectory:
             if (single) {
@@ -288,20 +382,6 @@
         case kTag8290:
             if (single && !fold(WalkDirectory(v, depth + 1))) return kFailed;
             break;
-        case kJpegOffset:
-            if (!m_bBig) jpegOffset = single ? v : 1;
-            else if (array) jpegOffset = v;
-            break;
-        case kJpegLength: jpegLength = single || m_bBig ? v : 1; break;
-        case kImageOffset: case kImageLength: case kAlphaOffset: case kAlphaLength: {
-            uint64_t value = 0;
-            if (!m_bBig) value = single ? v : 1;
-            else if (array) value = v;
-            else break;
-            (e.tag == kImageOffset ? imageOffset : e.tag == kImageLength ? imageLength
-             : e.tag == kAlphaOffset ? alphaOffset : alphaLength) = value;
-            break;
-        }
         case kMakerNote: {
             if (!single) break;
             const ByteView raw{e.raw, 12};
@@ -317,20 +397,14 @@
             if (m_bBig) m_bDng = true;
             break;
         default:
-            break;
-        }
-    }
-
-    // Each inline offset and length pair adds its end; for example, a strip at 1000 of 5000 bytes
-    // raises m to 6000. Strip and tile offsets of 0xFFFFFFFF are left out.
-    if (alphaLength != 0) m = Max(m, alphaLength + alphaOffset);
-    if (imageLength != 0) m = Max(m, imageLength + imageOffset);
-    if (jpegLength != 0) m = Max(m, jpegLength + jpegOffset);
-    if (stripLength != 0 && stripOffset != 0xFFFFFFFFu) m = Max(m, stripLength + stripOffset);
-    if (tileLength != 0 && tileOffset != 0xFFFFFFFFu) m = Max(m, tileLength + tileOffset);
-    // Strip arrays fold only when both are present. A value that cannot be read makes the
-    // directory unreadable.
-    if (haveStripOffsets && haveStripLengths && !FoldStrips(stripOffsets, stripLengths, m)) return 0;
+            // The image data's entries come in any order, so they are folded after the loop.
+            CollectData(e, v, data);
+            break;
+        }
+    }
+
+    // A strip or tile table with a value that cannot be read makes the directory unreadable.
+    if (!FoldData(data, m)) return 0;
 
     uint32_t next = 0;
     // The next directory stays at this depth, and its kFailed is dropped, so it cannot fail this
